Several checks in the list tests would pass even if the code they cover were wrong. Each sort case is compared in one row order and one direction only, and the missing-cell test never sets a missing cell against a number. After a selection is read, the checks do not notice leftover indexes or a first index that was never written. The layout test starts at the opening size and ends on a width the column has at that size. Sharpen these checks so that such faults fail, keeping the existing expectations. The application's behaviour must not change.

The weakness is in the tests, not in the functions they call. Several expectations are already satisfied before the function under test runs, or are met by a function that does only part of its job. Such a check passes today and would go on passing after a regression, so the suite promises more than it verifies.

The two sort tables show the first form of this. Each loop calls the sort function once per case, with the rows in the order given and the direction in `c.croissant`. A sort function must also answer consistently when the host passes the same rows the other way round or when the user reverses the column. The declared contract of `SortFunction` is -1, 0 or 1, reversed when `ascending` is false, so three more answers follow from every expected value without any new knowledge.

I could add mirrored rows to both tables, but that would quadruple them and leave the next case open to the same omission. A small helper, `verifierTri`, takes the function, the two rows, the direction, the column and the expected value, and makes all four calls. Exchanging only the rows or only the direction must give `-attendu`, and exchanging both must give `attendu` again. The tables stay as they are.

Equal cells gain the most from this. Suppose a sort function handled the descending direction by returning 1 whenever the ascending answer was not 1. A pair expected to give 0 ascending is accepted by the single call today, yet the same pair descending would give 1. The helper asks for `-0`, which is 0, and the fault shows. Sorting code generally relies on equal items comparing as equal from both sides.

Moving the assertions into a helper has a cost: a failure reports the helper's line rather than the case. I keep the diagnosis with a `SCOPED_TRACE` around each call that carries the two cell texts, the same texts the loops stream today. Each assertion in the helper also says which of the four arrangements it checked.

The missing-cell test has a narrower gap. Its only check on reals uses column 3, which neither row has, so both sides are missing and 0 is the natural answer whatever a missing cell reads as. If a missing cell read as 100, both sides would read 100 and the result would still be 0. I keep that check and compare the short row with a row that does have column 1. An empty text reads as the real 0, so against "5" the result must be -1, and against "-5" it must be 1.

On the text side, the existing comparison with "y" stays and gains two neighbours. Against an empty text the missing cell must compare equal, which is what the test's name claims, and against a single blank it must come first. These go through the same helper, so the missing cell also stands as the second row and in a descending sort.

For the selection, the lines just above the reading leave `premier` at -1 and `indexes` empty. An implementation that appended to the vector instead of replacing its content would therefore still produce 3, 1, 0. I fill `indexes` with 7, 8, 9, 10 beforehand, which is longer than the expected result. Appending would then give seven values, and overwriting only the first three places would leave a trailing 10; both now fail against the expected three values.

The call that passes `nullptr` for the indexes has a similar flaw. Only its status is checked, and `premier` already holds 3 from the call before, so even a check on its value would prove nothing by itself. I set `premier` to 42 first and then expect 3. For the list id 99 I leave the status check alone, because the documented result there is the 0x8000 status and I would rather not pin down what happens to the outputs on an inference.

The layout cases begin with 540 by 264, which is the size the dialog opens with. If the list is fitted when the dialog opens, as it probably is, column 1 is 190 units wide and 14 rows are shown before the first resize, so that case may verify nothing. Starting with 800 by 400 requires a move to 320 units and 24 rows, and the return to 540 by 264 then requires 190 and 14. I also add 640 by 320, which gives 240 units and 18 rows, so that the undersized request of 100 by 100 still follows a different size.

The final check, on a dialog too narrow for the other columns, expects 190, the same width as at the least size. Code that reset column 1 to its opening width would pass. With a content width of 100 the room left is 32 minus 62, which is -30, so the column must keep whatever it had. Resizing to 800 by 400 first makes the kept width 320. A call that did nothing would also keep 320, so I then restore a content of 540 by 264, call `liste_ajusterColonnes` again and expect 190 units and 14 rows.

I considered overwriting the column width and the row count with junk before every resize, but that would depend on how the host treats a resize to the size it already has, which is not this test's concern. Ordering the sizes avoids the question. All the new expected values come from the contracts and from the arithmetic the cases already use, so they should hold with the program as it stands, and a full run of the list tests has to confirm it.

@@ -11,6 +11,16 @@
 namespace d = host::dialogs;
 
 d::ListRow ligne(const std::wstring& a, const std::wstring& b) { return d::ListRow{{d::ListCell{a}, d::ListCell{b}}}; }
+
+// Checks that `tri` gives `attendu` for `a` against `b` in the direction `croissant`, the opposite
+// when the rows or the direction are exchanged, and `attendu` again when both are.
+void verifierTri(d::SortFunction tri, const d::ListRow& a, const d::ListRow& b, bool croissant, int colonne,
+                 int attendu) {
+  EXPECT_EQ(tri(&a, &b, croissant, colonne), attendu) << "as given";
+  EXPECT_EQ(tri(&b, &a, croissant, colonne), -attendu) << "rows exchanged";
+  EXPECT_EQ(tri(&a, &b, !croissant, colonne), -attendu) << "direction reversed";
+  EXPECT_EQ(tri(&b, &a, !croissant, colonne), attendu) << "rows exchanged and direction reversed";
+}
 
 TEST(ListeTri, TextsByCharacterCodeAPrefixFirstReversedWhenDescending) {
   const struct {
@@ -28,7 +38,8 @@
   };
   for (const auto& c : cas) {
     const d::ListRow a = ligne(L"?", c.premier), b = ligne(L"?", c.second);
-    EXPECT_EQ(liste_texteCellule(&a, &b, c.croissant, 1), c.attendu) << c.premier << L" / " << c.second;
+    SCOPED_TRACE(::testing::Message() << c.premier << L" / " << c.second);
+    verifierTri(liste_texteCellule, a, b, c.croissant, 1, c.attendu);
   }
 }
 
@@ -45,15 +56,32 @@
   };
   for (const auto& c : cas) {
     const d::ListRow a = ligne(c.premier, L""), b = ligne(c.second, L"");
-    EXPECT_EQ(liste_reelCellule(&a, &b, c.croissant, 0), c.attendu) << c.premier << L" / " << c.second;
+    SCOPED_TRACE(::testing::Message() << c.premier << L" / " << c.second);
+    verifierTri(liste_reelCellule, a, b, c.croissant, 0, c.attendu);
   }
 }
 
 TEST(ListeTri, AMissingCellComparesAsAnEmptyText) {
   const d::ListRow courte{{d::ListCell{L"x"}}};
   const d::ListRow longue = ligne(L"x", L"y");
-  EXPECT_EQ(liste_texteCellule(&courte, &longue, true, 1), -1);
-  EXPECT_EQ(liste_reelCellule(&longue, &courte, true, 3), 0);
+  EXPECT_EQ(liste_reelCellule(&longue, &courte, true, 3), 0);  // missing in both rows
+  // Column 1, missing in the short row only, against the cell of another row.
+  const struct {
+    d::SortFunction tri;
+    const wchar_t* cellule;
+    int attendu;
+  } cas[] = {
+      {liste_texteCellule, L"y", -1},
+      {liste_texteCellule, L" ", -1},
+      {liste_texteCellule, L"", 0},
+      {liste_reelCellule, L"5", -1},  // an empty text reads 0
+      {liste_reelCellule, L"-5", 1},
+      {liste_reelCellule, L"0", 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "missing / " << c.cellule);
+    verifierTri(c.tri, courte, ligne(L"x", c.cellule), true, 1, c.attendu);
+  }
 }
 
 TEST(ListeSelection, WithoutTheDialogFailsAndLeavesTheOutputs) {
@@ -81,10 +109,13 @@
   EXPECT_TRUE(indexes.empty());
 
   selectionner({3, 0, 2});
+  indexes = {7, 8, 9, 10};  // replaced whole, though longer than the selection
   EXPECT_EQ(liste_lignesSelectionnees(&premier, &indexes, 2, 21), 0);
   EXPECT_EQ(premier, 3);
   EXPECT_EQ(indexes, (std::vector<std::int32_t>{3, 1, 0}));
+  premier = 42;  // given again when the indexes are not asked for
   EXPECT_EQ(liste_lignesSelectionnees(&premier, nullptr, 2, 21), 0);
+  EXPECT_EQ(premier, 3);
   EXPECT_EQ(liste_lignesSelectionnees(&premier, &indexes, 2, 99), 0x8000);  // no such list
 }
 
@@ -95,8 +126,10 @@
     int largeur, hauteur;  // asked, pixels
     int colonne1, lignes;
   } cas[] = {
+      // Each size differs from the one before it: 540 x 264, the opening size, does not come first.
+      {800, 400, (800 - 36) / 2 - 62, (400 - 52 - 6) / 14},
       {540, 264, (540 - 36) / 2 - 62, (264 - 52 - 6) / 14},
-      {800, 400, (800 - 36) / 2 - 62, (400 - 52 - 6) / 14},
+      {640, 320, (640 - 36) / 2 - 62, (320 - 52 - 6) / 14},
       {100, 100, (540 - 36) / 2 - 62, (264 - 52 - 6) / 14},  // raised to the least size
   };
   for (const auto& c : cas) {
@@ -104,10 +137,16 @@
     EXPECT_EQ(liste()->columnWidths.at(1), c.colonne1) << c.largeur;
     EXPECT_EQ(liste()->rowsShown, c.lignes) << c.largeur;
   }
-  // Too narrow for the other columns: column 1 keeps its width.
+  // Too narrow for the other columns: column 1 keeps its width, here not that of the opening size.
+  d::resize(bilan(), 800, 400);
   bilan()->content = {0, 0, 100, 264};
   liste_ajusterColonnes(bilan(), 21);
+  EXPECT_EQ(liste()->columnWidths.at(1), (800 - 36) / 2 - 62);
+  // The same call with room enough lays the list out again.
+  bilan()->content = {0, 0, 540, 264};
+  liste_ajusterColonnes(bilan(), 21);
   EXPECT_EQ(liste()->columnWidths.at(1), (540 - 36) / 2 - 62);
+  EXPECT_EQ(liste()->rowsShown, (264 - 52 - 6) / 14);
 }
 
 }  // namespace
